When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays beside the target. Nothing ever removes it, so such files, which can be large, pile up unseen in the job folder.

When a file is next replaced, please also clear away the temporary files that earlier interrupted writes of that same file left in its folder, provided they have gone unmodified for more than a day. Recent ones may belong to another running instance and must stay, as must files of other targets. Failing to remove one must not make the write fail.

The comment at the top says that `fd_` and `temp_` record what is still open or on disk, and so what `discard` has to clean up. That bookkeeping lives in the object, which means it lives only as long as the process. If the process is killed, or the machine goes down, nobody runs `discard` and the temporary file stays on disk with no record of it anywhere.

The name makes this worse than it sounds. `openReplacement` builds a leaf from a dot, the target's name, another dot, a random number and `.tmp`. The dot hides the file from an ordinary folder view, and the random number means that a later run practically never picks the same name again. So a leftover is neither noticed by the user nor overwritten by the next write. Each interrupted write can add one more, and a machine file can be large.

The name is also what makes a cure possible. It contains the target's full name, so a later write of the same target can recognise what belongs to it without any stored list. A register of open temporary files would be a second thing to keep consistent across crashes, which is the very problem at hand. Signal handlers would not help with a hard kill or a power cut either. I therefore look for leftovers by name in the folder when a replacement is opened.

The test for the name has to be strict, because the result is a deletion. `isTempName` requires the exact prefix for this target, the suffix `.tmp`, and between them at least one and at most ten characters, all of them decimal digits. Ten is enough because a `std::mt19937` result is at most 4294967295. To keep the generator and the recogniser in step, the name is now built by `tempName`, and both it and the sweep obtain their beginning from `tempPrefix`. The names themselves come out exactly as before.

Take a target `part.sml` and a file `.part.sml.1234567.tmp` from a run that was killed two days ago. With the present lines, a new write creates something like `.part.sml.998877.tmp` and later renames it, while the old file stays where it is for good. With the new lines, the prefix is `.part.sml.`, which is 10 characters long, and the leaf has 21 characters. What follows the prefix is `1234567.tmp`, so `digits` is 7, the suffix matches and the seven characters are all digits. The file is older than a day and is unlinked.

Now take `.part.sml.bak.77.tmp` in the same folder, which belongs to a target called `part.sml.bak`. It begins with `.part.sml.` and ends in `.tmp`, so a check of only the two ends would claim it for `part.sml`. The middle is `bak.77`, which contains characters other than digits, so `isTempName` returns false and the file stays. A target with a purely numeric extension is safe too: a file for `a.7` has `7.9` or similar between the ends when seen from target `a`, and the dot rules it out.

A matching name does not prove that the file is abandoned. Another instance of the program may be writing the same target at this moment, and its temporary file looks just the same. I use the modification time to tell them apart: `removeLeftovers` only takes a file whose `st_mtime` is earlier than the current time less `LEFTOVER_AGE`, which is 24 hours in seconds. The comparison is strict, so a file exactly a day old is kept until the next write.

I considered an advisory lock on the temporary file instead, which would show directly whether its owner is alive. It needs a lock taken after creation, leaves a short gap between the two steps, and behaves differently on some network file systems. The writers here most likely finish within seconds or minutes, so a day is a wide margin and also absorbs a file server whose clock is some hours off. The price is that a leftover is not cleared at once, which I accept because it does no harm beyond the space it takes. Should a writer really sit for over a day without writing anything, another instance could remove its file, and its rename would then fail; I consider that case remote enough.

The type of the entry matters as well. I use `lstat` rather than `stat`, so that a symbolic link is judged as a link and not as the file behind it. Only a regular file passes `S_ISREG`, which means that a folder or a link that happens to carry such a name is left alone. A modification time in the future also fails the comparison, so such a file is kept.

Errors in the sweep must stay out of the result. `fail` and `failFromErrno` are the way to stop a write, and a leftover that cannot be removed is no reason to refuse the user's output. The directory iterator therefore takes an `std::error_code`, and the loop ends at the first error. A failed `lstat` skips the entry, and the result of `unlink` is ignored. If the folder can be written but not listed, the iterator reports an error on construction and nothing is swept, while the write goes on as it does today.

I place the call at the end of `openReplacement`, after the permissions have been applied to `fd_`. At that point the new temporary file exists, so an attempt that could not even create its own file removes nobody else's. The new file is found by the loop too, since its name matches, but it has only just been created and is far too young to qualify. Sweeping here rather than after the rename also frees the space before the bulk of the text is written, which helps when the leftovers are what fills the disk.

Append mode needs no counterpart. The header describes the temporary file as belonging to replacement only, so an append creates none that could be left behind. I keep the sweep out of `openForAppend`, and an append goes on touching only its target.

For the callers nothing changes in how they use the class. The model and machine file writers build the object and return `file.finish()`, and neither the signature nor the result of that call is affected. What they can notice is that old hidden files disappear from the output folder, and that opening a replacement reads the folder once. That cost grows with the number of entries, but each entry costs only a name comparison unless the name matches.

A test should create several files in an empty folder and then write `part.sml`. A matching file whose time is set back two days must be gone, while a matching one with a fresh time must remain. Old files named `.part.sml.bak.77.tmp` and `.part.sml.notes.tmp` must remain as well, and so must an old folder with a matching name. In each case `finish` must succeed and the target must hold the new text. An append to the same target with an old matching file beside it should leave that file in place.

@@ -4,15 +4,18 @@
  * and opens the descriptor, `flush` empties the buffer into it, and `finish` flushes, then commits
  * or discards. All steps share `problem_`: once it is set, later writes and the commit are
  * skipped. `fd_` and `temp_` record what is still open or on disk, and so what `discard` has to
- * clean up.
+ * clean up. A run that is killed gets no chance to do so and leaves its temporary file behind;
+ * `removeLeftovers` clears such files away when the same target is next replaced.
  */
 #include "output/OutputFile.hpp"
 
 #include "base/FileMessages.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// A temporary file is named ".<name of the target>.<number>.tmp". The number is one result of
+// std::mt19937, at most 4294967295, so it has no more than ten digits.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::size_t TEMP_NUMBER_DIGITS = 10;
+
+// How long, in seconds, a temporary file must have gone unmodified before it counts as left over
+// from a run that was cut short. A day is far more than a write should take, so the file of
+// another running instance is not mistaken for one, even if a file server's clock is some hours
+// off.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 // The file a write to `path` must replace: a symbolic link is followed so that the link
 // keeps pointing at the new contents.
@@ -42,6 +56,56 @@
     // A bare file name has no parent; "." keeps the temporary file in the current folder, where
     // the target is too.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// What the names of all temporary files for the target `name` begin with.
+std::string tempPrefix(const std::string& name) {
+    // The leading dot hides the file.
+    std::string prefix(1, '.');
+    prefix.append(name).append(".");
+    return prefix;
+}
+
+std::string tempName(const std::string& name, std::mt19937::result_type number) {
+    std::string leaf = tempPrefix(name);
+    leaf.append(std::to_string(number)).append(TEMP_SUFFIX);
+    return leaf;
+}
+
+// Whether `leaf` is a name that `tempName` can give for the target that `prefix` belongs to.
+bool isTempName(std::string_view leaf, std::string_view prefix) {
+    // At least one character must stand between the prefix and the suffix.
+    if (leaf.size() <= prefix.size() + TEMP_SUFFIX.size()) return false;
+    if (leaf.substr(0, prefix.size()) != prefix) return false;
+    leaf.remove_prefix(prefix.size());
+    const std::size_t digits = leaf.size() - TEMP_SUFFIX.size();
+    if (leaf.substr(digits) != TEMP_SUFFIX) return false;
+    // Only digits may stand there. Otherwise ".a.b.7.tmp", which belongs to a target "a.b", would
+    // also be taken for a temporary file of a target "a".
+    return digits <= TEMP_NUMBER_DIGITS &&
+           leaf.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier, interrupted writes to the target `name` left in
+// `folder`. This is only tidying up: a folder that cannot be listed or a file that cannot be
+// removed is passed over, since neither stands in the way of the new file.
+void removeLeftovers(const fs::path& folder, const std::string& name) {
+    const std::string prefix = tempPrefix(name);
+    const std::time_t oldest = std::time(nullptr) - LEFTOVER_AGE;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (isTempName(entry->path().filename().string(), prefix)) {
+            const std::string path = entry->path().string();
+            struct stat st {};
+            // lstat looks at the entry itself, so a symbolic link with such a name is left alone,
+            // as is a folder.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest)
+                ::unlink(path.c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 // Writes all of `size` bytes, across short writes and interruptions.
@@ -103,9 +167,7 @@
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && fd_ < 0; ++attempt) {
         // A hidden name beside the target, so that the rename never crosses file systems.
-        std::string leaf(1, '.');
-        leaf.append(name).append(".").append(std::to_string(pick())).append(".tmp");
-        const std::string candidate = (folder / leaf).string();
+        const std::string candidate = (folder / tempName(name, pick())).string();
         errno = 0;
         // O_EXCL makes the open fail when the name is taken, so another file is never overwritten;
         // only that failure leads to a new random name.
@@ -126,6 +188,9 @@
     // The mode given to open is reduced by the umask, so the old permissions are set explicitly.
     // The mask drops the file type bits.
     if (replacing) ::fchmod(fd_, old.st_mode & 07777);
+    // Done before any text is written, so that the space of the old files is free for the new one.
+    // The file just created matches by name too, but it is too young to be removed.
+    removeLeftovers(folder, name);
 }
 
 void OutputFile::openForAppend() {
